The consumer program looks for one typed value in its printed output, an integer. A 64-bit counter, an octet string and a date each have their own storage or ownership, yet an installed package could mishandle them and the program would still succeed. Please have it set those three, print them through a stream, duplicate them into an arena, and check both the reported location of a difference and that resetting the arena empties the duplicate.

The only typed value that the program looks for in printed output is the integer: it searches the text of `row` for `data: integer 42`. An integer is a 32-bit number held directly in the value area of a `DmiDataUnion`. A `Counter64` fills all eight bytes of that area, while an `OctetString` and a `Date` are owned subtrees that have to be allocated, duplicated and released. The opening comment promises typed values in general, so the coverage is thinner than the comment suggests.

I put the new checks in a function of their own, `typedValues()`, instead of adding more values to `row`. The existing checks describe the shape of `row`, and a longer list with owned values would change what duplicating it allocates. A separate `DmiAttributeValues` list of three elements leaves those expectations alone. It also exercises a handle whose root is a list with owned parts. The function returns an int, so `CHECK` works inside it as it does in `main`, and `main` checks that the result is 0 before it prints its final message.

The inputs are chosen so that a wrong width or a wrong path shows up. For the counter I use `UINT64_MAX`, which has to print as `data: counter64 18446744073709551615`; if the upper half were lost, the text would show 4294967295 instead. The present lines find `data: integer 42` and would notice nothing in that case. The octet string holds the bytes 01, 02 and ff. It does not end in a zero byte, so it prints as `data: octetString bytes[3] 01 02 ff` and not as quoted text. The date is 25 characters long, shorter than the 28 that a `DmiTimestamp` holds, so its quoted form also confirms that the zero padding is left out.

Printing goes through `operator<<` on the handle, and the result is compared with `tessrel::to_string` of the same handle. The present lines call only `to_string`, so the stream operator is a separate entry point that a consumer may well prefer. The two must give identical text, and comparing them costs one line. I do not compare the whole text with a literal, because that would tie this program to every detail of the layout when the three fragments are what matter here.

For comparison I duplicate the list into an `ArenaMemDsc`. `equal` must hold, and `describeDifference` must return an empty string. Then I replace only the duplicate's date, and the description must be `DmiAttributeValues[2].data.value: timestamp bytes`. That string pins the root name, the index and the step into the owned value, which a bare unequal result would not. The original keeps its own date, because the setter makes a new timestamp for the duplicate and does not write into the old one.

Finally, `arena.reset()` has to return the chunks and empty the duplicate's handle while that handle is still in scope. The arena is documented to do this, and checking `chunkCount()` together with the handle covers both halves. The original list comes from the default descriptor, so the reset does not affect it. The file needs `<cstdint>` for `UINT64_MAX` and `<sstream>` for the string stream, and the opening comment should mention the arena and the reported difference.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 // A C++ user of the installed library through tessrel.hpp and the other
 // C++ headers: handles made on the default descriptor and in a pool, the
-// setters, a duplicate, typed values, equality and printing.
+// setters, duplicates, typed values, equality, the place of a difference,
+// printing, and an arena's reset.
+#include <cstdint>
 #include <cstdio>
+#include <sstream>
 #include <string>
 
 #include <tessrel.hpp>
@@ -16,6 +19,36 @@
             return 1;                                                          \
         }                                                                      \
     } while (0)
+
+// The typed values that are wider than 32 bits or owned: set, printed through
+// a stream, duplicated into an arena and told apart by path.
+static int typedValues() {
+    auto [values, status] = tessrel::make<DmiAttributeValues>(3);
+    CHECK(values && status == DmiErrNone);
+    const unsigned char bytes[] = {0x01, 0x02, 0xff};
+    CHECK(values.setValue(values->list[0].data, tessrel::Counter64{UINT64_MAX}) == DmiErrNone);
+    CHECK(values.setValue(values->list[1].data, tessrel::OctetString{sizeof bytes, bytes}) == DmiErrNone);
+    CHECK(values.setValue(values->list[2].data, tessrel::Date{"20240229120000.000000+000"}) == DmiErrNone);
+
+    std::ostringstream os;
+    os << values;
+    const std::string text = os.str();
+    CHECK(text == tessrel::to_string(values));
+    CHECK(text.find("data: counter64 18446744073709551615") != std::string::npos);
+    CHECK(text.find("data: octetString bytes[3] 01 02 ff") != std::string::npos);
+    CHECK(text.find("data: date \"20240229120000.000000+000\"") != std::string::npos);
+
+    tessrel::ArenaMemDsc arena;
+    auto twin = tessrel::dup(values, arena);
+    CHECK(twin.ok() && tessrel::equal(values, twin.handle));
+    CHECK(tessrel::describeDifference(values.get(), twin.handle.get()).empty());
+    CHECK(twin.handle.setValue(twin.handle->list[2].data, tessrel::Date{"20240301120000.000000+000"}) == DmiErrNone);
+    CHECK(tessrel::describeDifference(values.get(), twin.handle.get()) ==
+          "DmiAttributeValues[2].data.value: timestamp bytes");
+    arena.reset();  // empties the duplicate's handle, still in scope
+    CHECK(arena.chunkCount() == 0 && !twin.handle);
+    return 0;
+}
 
 int main() {
 #ifdef TESSREL_PACKAGE_VERSION
@@ -51,6 +84,7 @@
     const std::string text = tessrel::to_string(row);
     CHECK(text.find("className: \"Vendor|Disk|1.0\"") != std::string::npos);
     CHECK(text.find("data: integer 42") != std::string::npos);
+    CHECK(typedValues() == 0);
     std::puts("tessrel consumed through find_package(tessrel CONFIG)");
     return 0;
 }
